A row changed outside a save should be written completely or not at all, and today it is not. Update and Delete write even when another program has saved the file since it was opened, although Insert is refused then. A refused Insert may already have added a table or columns, and its row can still reach the file later. After a rollback, tables also keep believing in a table or columns that went with it. Every such change should pass the same check, leave nothing behind when it fails, and later reads and writes should match what is stored.

The comment above StartWriting states a rule: a write that finds another save count than the one read at open is refused, so that the file keeps the other program's model. The table code follows that rule only in part. Inside a save everything shares the save's transaction, so the weak spot is the single-row change made outside one, together with what a table remembers once a transaction has been rolled back.

DoUpdate and DoDelete never reach StartWriting. They prepare their statement and step it whether or not a save is open, so outside a save SQLite commits it by itself. Suppose the count is 4 when this program opens the file, and another program then saves and makes it 5. An Update of key 7 today runs its UPDATE against the other program's rows and returns 1 if that key exists. With the new lines the same call goes through WriteThrough, StartWriting finds 5 where it expects 4, and Update returns 0 with the row untouched.

DoInsert does reach the check, but too late. It calls EnsureTableExists and AddLackingColumns first and only calls WriteThrough at the end. Outside a save those two steps commit on their own, so an insert that is then refused can already have created a table, or added columns, in a file it has no right to change.

The refused row itself is also not gone. DoInsert copies it into the pending buffer and raises m_pendingRows before WriteThrough runs, and WriteThrough returns at once when StartWriting fails, without touching that buffer. In the example above, Insert returns 0 while m_pendingRows is 1. The next Get begins with Flush, which finds a pending row and probably writes it outside any transaction. The caller has been told the insert failed, yet the row arrives anyway. In the new order the row is buffered only once the transaction is open, so after the refusal m_pendingRows is still 0 and Flush has nothing to write.

The third gap is in the bookkeeping after a rollback. AbandonSave clears m_existing and reads the tables again, but each table object keeps its own m_created and m_readList. If a save creates a table and is then rolled back, m_created stays true, so the next insert skips EnsureTableExists and its statement names a table that does not exist. With the new lines m_created is false after the rollback, and that insert creates the table first.

The column list has the same fault with a quieter symptom. Once AddLackingColumns has run, m_readList equals the full list. After a rollback the stored table lacks those columns again, but reads still ask for them. If the names are double-quoted, as they probably are, a default SQLite build takes an unknown one for a string literal, so a text column could read as its own name instead of as empty. I therefore rebuild m_readList from the file's fresh knowledge and drop the prepared positional statement, which was built from the old list.

The remedy is one path for all three kinds of change. ChangeRow applies the change directly when a save is open, and otherwise hands it to WriteThrough. WriteThrough opens the transaction with StartWriting, lets the table apply the change, and commits. Creating the table and adding columns happen while the change is applied, so they now come after the check and inside the transaction.

WriteThrough takes only a CTableBase, and its declaration has to stay as it is. So the table keeps a pointer to the current SRowEdit for the length of the call, and WriteThrough casts to CSqliteTable, as AbandonSave already does. Calling StartWriting directly from DoUpdate and DoDelete would be shorter, but it is probably not open to the table class, and it would give me three copies of the begin, commit and roll back sequence.

A change now needs three outcomes, because "no row has this key" and "the statement failed" must be told apart. StepChanges returns 0 for both today. If WriteThrough read that 0 as a failure, an Update of an absent key would roll back for no reason. kEditFailed marks the real failure. Callers still see only 1 or 0, and an absent key still gives 0 without an error being recorded by the step.

For failures after the transaction has begun, WriteThrough and CommitSave both call AbandonSave instead of issuing a bare ROLLBACK. CommitSave has the same stale-state problem as the explicit rollback, since a failed COMMIT also takes new tables away. Calling AbandonSave outside a save is harmless: it rolls back whatever is open, returns the cache to its normal size and resynchronises the tables. If it runs a second time, its ROLLBACK merely fails, and that result is ignored.

The order inside AbandonSave matters. The tables must recompute their column lists after CheckTables has run, so that loop moves to the end. I also clear m_lacking together with m_existing, because both describe the stored schema and both should come from the same reading. If that reading fails, I restore the previous sets. With an empty m_existing, every table would look absent and read as empty without complaint, whereas with the old set a read of a missing table at least fails with an error.

Some behaviour should stay put. Update and Delete do not store the bookkeeping today, so only an insert calls PersistBookkeeping and clears the key allocator's dirty flag. Changes outside a save still do not raise the save count. Messages keep their openings too: What gives "cannot update", "cannot delete", and "cannot write" for an insert, so a locked file is reported under the same words as before. An Update or Delete on a table the file does not have still returns 0 before any transaction starts. Inside a save, rows are buffered and written in full batches as now.

Positional walks need a thought, because AbandonSave now resets the positional statement of every table after a failed single change. DoGetNext probably seeks again from the rowid in its POSITION when the statement is not active, so a walk over another table should simply continue. That deserves a check, as does a walk that spans a refused Update.

Tests should open one file twice, save through the second handle, and then try Insert, Update and Delete through the first. Each must return 0, and a following Get or GetCount must not bring the refused row in. A second group should roll back a save that created a table or added columns, then insert and read through the same table handle, expecting the insert to succeed and the added text column to read as empty until it is written. An Update of an absent key outside a save should return 0 and leave no transaction open, which a successful Insert straight afterwards shows.

@@ -227,6 +227,30 @@
 };
 using Stmt = std::unique_ptr<sqlite3_stmt, StmtDeleter>;
 
+// The result of a row change that failed (the file's error says why), as opposed to
+// 0: no stored row has the key.
+constexpr int kEditFailed = -1;
+
+// A change of one stored row. Within a save it joins the save's transaction; outside
+// one CSqliteZmfFile::WriteThrough gives it a transaction of its own.
+struct SRowEdit {
+    enum class Kind { Insert, Update, Delete } kind;
+    const CDbObjectBase* row;  // not owned
+    int result = 0;            // 1: changed, 0: no such row, or kEditFailed
+
+    // How the error starts when the transaction of the change cannot begin or commit.
+    const char* What() const {
+        switch (kind) {
+            case Kind::Update:
+                return "cannot update";
+            case Kind::Delete:
+                return "cannot delete";
+            default:
+                return "cannot write";
+        }
+    }
+};
+
 // ---- table ------------------------------------------------------------------------
 
 class CSqliteTable final : public CTableBase {
@@ -249,10 +273,25 @@
         return m_file.Exec(("DELETE FROM " + Quote(GetName())).c_str(), "cannot empty table");
     }
 
-    // Forgets rows not yet written (the save they belong to was abandoned).
-    void DropPending() {
+    // A transaction of the file was rolled back: forgets the rows not yet written and
+    // what the table knew of its stored form, which may have gone with the
+    // transaction. The file has read its schema again before it calls this.
+    void AfterRollback() {
+        ResetPositional();
+        m_posStmt.reset();
         m_pendingRows = 0;
-        ResetPositional();
+        m_created = false;
+        m_readList = ReadColumnList(GetDesc(), m_file);
+    }
+
+    // The row change that WriteThrough was called for; valid during that call.
+    const SRowEdit& CurrentEdit() const { return *m_edit; }
+
+    // Makes that change inside the transaction WriteThrough has opened; false on a
+    // failure. Finding no row to change is not a failure.
+    bool RunEdit() {
+        m_edit->result = Apply(*m_edit);
+        return m_edit->result != kEditFailed;
     }
 
     bool Flush() override {
@@ -271,43 +310,18 @@
 
   protected:
     int DoInsert(const CDbObjectBase* row) override {
-        ResetPositional();
-        // Once made, a table stays: the file's set of tables is not asked per row.
-        if (!m_created && !(m_created = m_file.EnsureTableExists(GetDesc()))) return 0;
-        if (!AddLackingColumns()) return 0;
-        CBufferSink sink(&m_pending[static_cast<size_t>(m_pendingRows) * m_columns]);
-        GetDesc().readRow(*row, sink);
-        ++m_pendingRows;
-        if (!m_file.IsSaving()) return m_file.WriteThrough(*this) ? 1 : 0;
-        if (m_pendingRows == m_batchRows) return Flush() ? 1 : 0;
-        return 1;
-    }
-
+        return ChangeRow(SRowEdit::Kind::Insert, row);
+    }
+
+    // A table that is absent has no buffered rows either: nothing to update or delete.
     int DoUpdate(const CDbObjectBase* row) override {
-        if (!Flush() || !TableExists() || !AddLackingColumns()) return 0;
-        ResetPositional();
-        std::string sql = "UPDATE " + Quote(GetName()) + " SET ";
-        for (int i = 0; i < m_columns; ++i) {
-            if (i) sql += ',';
-            sql += Quote(GetDesc().columns[i].name) + "=?" + std::to_string(i + 1);
-        }
-        sql += " WHERE rowid=(" + FirstRowidByKey() + ")";
-        Stmt stmt(m_file.Prepare(sql, "cannot update"));
-        if (!stmt) return 0;
-        CStatementSink sink(stmt.get(), 1);
-        GetDesc().readRow(*row, sink);
-        return StepChanges(stmt.get(), "cannot update");
+        if (!TableExists()) return 0;
+        return ChangeRow(SRowEdit::Kind::Update, row);
     }
 
     int DoDelete(const CDbObjectBase* row) override {
-        if (!Flush() || !TableExists()) return 0;
-        ResetPositional();
-        Stmt stmt(m_file.Prepare(
-            "DELETE FROM " + Quote(GetName()) + " WHERE rowid=(" + FirstRowidByKey() + ")",
-            "cannot delete"));
-        if (!stmt) return 0;
-        sqlite3_bind_int64(stmt.get(), 1, KeyOf(*row));
-        return StepChanges(stmt.get(), "cannot delete");
+        if (!TableExists()) return 0;
+        return ChangeRow(SRowEdit::Kind::Delete, row);
     }
 
     int DoGet(CDbObjectBase* row) override {
@@ -360,6 +374,69 @@
 
     bool TableExists() const { return m_file.TableExists(GetName()); }
 
+    // Changes one row, in the open save or in a transaction of its own: 1, or 0 when
+    // nothing was changed.
+    int ChangeRow(SRowEdit::Kind kind, const CDbObjectBase* row) {
+        ResetPositional();
+        SRowEdit edit{kind, row};
+        if (m_file.IsSaving()) return Apply(edit) > 0 ? 1 : 0;
+        m_edit = &edit;
+        const bool written = m_file.WriteThrough(*this);
+        m_edit = nullptr;
+        return written && edit.result > 0 ? 1 : 0;
+    }
+
+    // The functions below run inside a transaction and return what SRowEdit::result
+    // holds.
+    int Apply(const SRowEdit& edit) {
+        switch (edit.kind) {
+            case SRowEdit::Kind::Insert:
+                return InsertRow(*edit.row);
+            case SRowEdit::Kind::Update:
+                return UpdateRow(*edit.row);
+            default:
+                return DeleteRow(*edit.row);
+        }
+    }
+
+    // Within a save the row may stay in the buffer until a batch is full.
+    int InsertRow(const CDbObjectBase& row) {
+        // Once made, a table stays unless its transaction is rolled back (see
+        // AfterRollback): the file's set of tables is not asked per row.
+        if (!m_created && !(m_created = m_file.EnsureTableExists(GetDesc()))) return kEditFailed;
+        if (!AddLackingColumns()) return kEditFailed;
+        CBufferSink sink(&m_pending[static_cast<size_t>(m_pendingRows) * m_columns]);
+        GetDesc().readRow(row, sink);
+        ++m_pendingRows;
+        if (m_file.IsSaving() && m_pendingRows < m_batchRows) return 1;
+        return Flush() ? 1 : kEditFailed;
+    }
+
+    int UpdateRow(const CDbObjectBase& row) {
+        if (!Flush() || !AddLackingColumns()) return kEditFailed;
+        std::string sql = "UPDATE " + Quote(GetName()) + " SET ";
+        for (int i = 0; i < m_columns; ++i) {
+            if (i) sql += ',';
+            sql += Quote(GetDesc().columns[i].name) + "=?" + std::to_string(i + 1);
+        }
+        sql += " WHERE rowid=(" + FirstRowidByKey() + ")";
+        Stmt stmt(m_file.Prepare(sql, "cannot update"));
+        if (!stmt) return kEditFailed;
+        CStatementSink sink(stmt.get(), 1);
+        GetDesc().readRow(row, sink);
+        return StepChanges(stmt.get(), "cannot update");
+    }
+
+    int DeleteRow(const CDbObjectBase& row) {
+        if (!Flush()) return kEditFailed;
+        Stmt stmt(m_file.Prepare(
+            "DELETE FROM " + Quote(GetName()) + " WHERE rowid=(" + FirstRowidByKey() + ")",
+            "cannot delete"));
+        if (!stmt) return kEditFailed;
+        sqlite3_bind_int64(stmt.get(), 1, KeyOf(row));
+        return StepChanges(stmt.get(), "cannot delete");
+    }
+
     // Before the first write to a table stored without some added columns: adds
     // them, so that every column is written from now on.
     bool AddLackingColumns() {
@@ -378,10 +455,11 @@
 
     DWORD KeyOf(const CDbObjectBase& row) const { return zmf::KeyOf(GetDesc(), row); }
 
+    // Runs an UPDATE or DELETE: 1, 0 when it matched no row, or kEditFailed.
     int StepChanges(sqlite3_stmt* stmt, const char* what) {
         if (sqlite3_step(stmt) != SQLITE_DONE) {
             m_file.SetDbError(what);
-            return 0;
+            return kEditFailed;
         }
         return sqlite3_changes(m_file.Db()) > 0 ? 1 : 0;
     }
@@ -449,6 +527,7 @@
     CSqliteZmfFile& m_file;  // not owned: the file owns this table
     const int m_columns;
     const std::string m_columnList;
+    SRowEdit* m_edit = nullptr;  // not owned: the change WriteThrough runs, else null
     bool m_created = false;  // the SQL table is known to exist
     std::string m_readList;  // m_columnList, unless the stored table lacks added columns
     int m_batchRows = 1;
@@ -787,7 +866,9 @@
 // A save writes only what changed since the model was read (strings, for one),
 // so a save over another program's save would leave a mixture of two models. Every
 // save counts itself in zmf_meta; a write that finds another count than the one
-// read at open is refused, and the file keeps the other program's model.
+// read at open is refused, and the file keeps the other program's model. A row
+// changed outside a save (WriteThrough) passes the same check before anything is
+// written, but does not count as a save.
 bool CSqliteZmfFile::StartWriting(const char* what) {
     if (!Exec("BEGIN IMMEDIATE", what)) return false;
     long long stored = 0;
@@ -812,8 +893,7 @@
                                 std::to_string(m_saveGeneration + 1) + ")";
     if (!PersistBookkeeping() || !Exec(counted.c_str(), "cannot save") ||
         !Exec("COMMIT", "cannot commit")) {
-        sqlite3_exec(m_db, "ROLLBACK", nullptr, nullptr, nullptr);
-        UseSmallCache(false);
+        AbandonSave();
         return false;
     }
     UseSmallCache(false);
@@ -824,22 +904,40 @@
     return flushed;
 }
 
+// Rolls back the open transaction, a save's or that of a single row change, and
+// brings the file and its tables back in step with what is stored.
 void CSqliteZmfFile::AbandonSave() {
     sqlite3_exec(m_db, "ROLLBACK", nullptr, nullptr, nullptr);
     UseSmallCache(false);
-    ForEachTable([](CTableBase& t) { static_cast<CSqliteTable&>(t).DropPending(); });
-    // Tables the save created are gone with it.
+    // Tables and columns the transaction added are gone with it. When the schema
+    // cannot be read now, the sets stay as they were: a stored table must not pass
+    // for an absent one, which reads as empty without an error.
+    const auto existing = m_existing;
+    const auto lacking = m_lacking;
     m_existing.clear();
-    CheckTables();
-}
-
+    m_lacking.clear();
+    if (!CheckTables()) {
+        m_existing = existing;
+        m_lacking = lacking;
+    }
+    ForEachTable([](CTableBase& t) { static_cast<CSqliteTable&>(t).AfterRollback(); });
+}
+
+// A row changed outside a save is a transaction of its own: the table or columns it
+// needs, the row and, for an insert, the bookkeeping are stored together or not at
+// all, and only if no other program saved the file in the meantime.
 bool CSqliteZmfFile::WriteThrough(CTableBase& table) {
-    if (!StartWriting("cannot write")) return false;
-    if (!table.Flush() || !PersistBookkeeping() || !Exec("COMMIT", "cannot write")) {
-        sqlite3_exec(m_db, "ROLLBACK", nullptr, nullptr, nullptr);
+    auto& changed = static_cast<CSqliteTable&>(table);
+    const SRowEdit& edit = changed.CurrentEdit();
+    if (!StartWriting(edit.What())) return false;
+    const bool inserting = edit.kind == SRowEdit::Kind::Insert;
+    if (!changed.RunEdit() || (inserting && !PersistBookkeeping()) ||
+        !Exec("COMMIT", edit.What())) {
+        AbandonSave();
         return false;
     }
-    GetIdentityMgr()->ClearDirty();
+    // Only an insert has stored the key counters.
+    if (inserting) GetIdentityMgr()->ClearDirty();
     return true;
 }
 
